The length and end offset that `WalkCpr` reports do not always describe the bytes it walked. When the input already stands past its beginning, the header's `fileLength` still counts the whole stream, although record offsets count from where the walk began, so a correct RIFF size looks wrong. When the file ends inside its 12-byte header or inside a chunk's data, `End` receives a `trailingOffset` of 0. `fileLength` should count from the starting position, still -1 when unmeasurable, and `trailingOffset` should say where the data stopped in those two cases.

`WalkCpr` gives its visitor two kinds of place: the length of the file in the header's facts, and offsets in the chunk and end facts. They are useful together only if they share one zero point. `CprRecord::offset` is declared as counting from where the walk began, and `WalkCpr` promises to read from the input's current position. The length, however, comes straight from `FileLength(input)`, which is declared as the length of the stream and leaves the read position as it was. Nothing subtracts what lies before that position.

A CPR with one full chunk shows the effect. It is 12 + 8 + 16384 = 16404 bytes long, and its correct RIFF size is 16396. If 100 other bytes precede it in the stream and the caller has read past them, `FileLength` gives 16504 and `fileLength` becomes 16504. The RIFF size rule is "the file's length less 8", which then asks for 16496, so `ClassOf` would probably call a sound file damaged. With the start position taken off, `fileLength` is 16404 and the RIFF size fits.

The end facts have a related fault. `end` starts out default-constructed, so its `trailingOffset` is 0, and it is filled only where `NextRecord` answers `Ended`. A walk that ends earlier never gets there. If the file header itself is cut short, the loop has no record to read. If a chunk's data is cut short, `ended` stops the record loop once the chunk is reported. In both cases `End` receives offset 0, which names the start of the file as the place where it stopped.

For example, take a file of 1020 bytes: the 12-byte header, a record header that declares 16384 bytes, and 1000 bytes of data. The visitor gets a chunk with `present` at 1000 and then an end with `trailingBytes` 0 and `trailingOffset` 0. The new lines give 12 + 8 + 1000 = 1020. A file of only 5 bytes, which today also reports 0, reports 5. An empty file keeps 0, which is right for it.

Both faults break the same relation: the end's offset plus its trailing bytes should equal the file length whenever that length can be measured and the file does not change during the walk. An end at a record header already fits the offset side of this, because `end` takes `record.headerBytes` and `record.offset` there. I therefore leave that assignment alone and only extend its comment to cover a clean end, where no byte of a header is left.

For the length I add a small helper, `LengthFromHere`, beside `HeaderFacts`, instead of changing what `FileLength` means. `FileLength` is a shared declaration about the whole stream, and other code probably relies on it as it is. The helper calls it first and returns -1 if it does, so an input such as a pipe is treated as before. It then takes the read position and subtracts it. If the position cannot be had, the answer is also -1, because a length with an unknown start is not a measurement. If the position is at or past the end, the answer is 0 and not a negative number that could be mistaken for "not measured".

I ask the stream buffer for the position through `pubseekoff` with an offset of 0 from the current place, not the stream through `tellg`. `tellg` builds a sentry, and on a stream whose `eofbit` is already set that also sets `failbit`. Measuring should not alter the stream's state just before the walk reads from it. `pubseekoff` is the request `tellg` makes underneath, so a buffer that supports one supports the other. It needs the full stream type, so I include `<istream>` directly, and `<ios>` for `std::streamoff` and the seek constants.

For the end facts I could count every byte handed to the visitor and build the offset from that total. That would add a second tally beside the walker's own offsets, and the two could drift apart. The values are already at hand: `headerBytes` for a cut file header, and `record.offset + record.headerBytes + chunk.present` for cut data. The second uses `present` and not the declared `length`, since the declared length points past the end of the file. `trailingBytes` stays 0 in both cases, because no partial record header follows.

For callers, a walk that starts at position 0 gets the same `fileLength` as today, since 0 is subtracted. Commands such as the bank extraction and the fix plans probably all start there. The visible difference for them is `trailingOffset` on files cut inside the header or the data. A visitor that used a zero offset to mean "nothing trails" would notice, but `trailingBytes` is the field that says so. I still want to check the visitors that override `End` for that.

A test should record the facts from in-memory streams and check the relation between offset, trailing bytes and length. The useful inputs are an empty stream, 5 bytes, the 1020-byte file, a whole one-chunk file, and the same file with 3 stray bytes after it, where the end should be offset 16404 with 3 bytes and the length 16407. Each should run once from position 0 and once behind a 100-byte prefix, and both runs should give identical facts. An input that cannot seek should still report -1.

@@ -3,8 +3,15 @@
  * header's bytes and facts, then each record's header bytes, its data in block-sized pieces and
  * its facts, and last what trails the final whole record. One block buffer serves every chunk. A
  * read failure returns ReadFailed at once, without calling End.
+ *
+ * The file length and every offset count from where the input stands when the walk begins. So, in a
+ * file that can be measured, the offset and the bytes that End gets add up to the file length,
+ * wherever the file stops: after a whole record, or inside its header, a record header or data.
  */
 #include "inspect/reading/record_walk.h"
+
+#include <ios>
+#include <istream>
 
 #include "core/chunk_ids.h"
 #include "core/cpr_walker.h"
@@ -13,6 +20,24 @@
 namespace banksmith {
 
 namespace {
+
+// The number of bytes `input` holds from where it stands, or -1 when that cannot be measured.
+// FileLength measures the whole stream, however much of it lies before the read position; the
+// offsets of a walk begin at that position, and the length it reports has to begin there too.
+std::int64_t LengthFromHere(std::istream& input)
+{
+    const std::int64_t whole = FileLength(input);
+    if (whole < 0)
+        return -1;
+    // The buffer is asked and not the stream: tellg sets failbit on a stream that has already met
+    // its end, and measuring must not change the state that the walk then reads in.
+    const std::streamoff start =
+        input.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (start < 0)
+        return -1;
+    // At or past the end nothing is left, which is a length of 0 and not a failed measurement.
+    return start < whole ? whole - start : 0;
+}
 
 CprHeaderFacts HeaderFacts(const char* header, std::size_t bytes, std::int64_t fileLength)
 {
@@ -37,7 +62,7 @@
 
 ConversionResult WalkCpr(std::istream& input, CprVisitor& visitor)
 {
-    const std::int64_t fileLength = FileLength(input);
+    const std::int64_t fileLength = LengthFromHere(input);
     InputSource source(input);
     CprWalker walker(source, false);
     char header[CPR_HEADER_SIZE];
@@ -49,6 +74,10 @@
     visitor.Header(HeaderFacts(header, headerBytes, fileLength));
 
     CprEndFacts end;
+    // A file that ends inside its header has no record to take the end from: it ends after the
+    // header bytes present.
+    if (headerStatus == ReadStatus::Ended)
+        end.trailingOffset = static_cast<std::int64_t>(headerBytes);
     std::int64_t index = 0;
     std::uint64_t binOffset = 0;
     int cbChunks = 0;
@@ -60,7 +89,8 @@
             return ConversionResult::ReadFailed;
         visitor.RecordHeader(record.header, static_cast<std::size_t>(record.headerBytes));
         if (recordStatus == ReadStatus::Ended) {
-            // A record header cut short ends the walk as end facts, never as a chunk.
+            // A record header cut short ends the walk as end facts, never as a chunk. At a clean
+            // end no byte of a header is left, and the offset is where the last record ended.
             end = {record.headerBytes, record.offset};
             break;
         }
@@ -85,6 +115,12 @@
                 visitor.Data(block, got);
             ended = status == ReadStatus::Ended;
         }
+        // Data cut short ends the walk without another NextRecord to tell where: the file ends
+        // after the data present, not where the declared length points.
+        if (ended) {
+            end.trailingOffset =
+                record.offset + record.headerBytes + static_cast<std::int64_t>(chunk.present);
+        }
         // Only present bytes advance binOffset, so a short chunk moves later chunks down.
         binOffset += chunk.present;
         visitor.Chunk(chunk);
